Waveform files captured with random interleaved sampling carry a RIS_TIME_ARRAY block between the trigger times and the samples. Its length is ignored today, so the reported data offset points at that block and the samples are read from the wrong place. The data offset should account for the block, and a negative length for it should be refused. Files without the block must parse as before.

The data offset is currently the position of the magic plus three descriptor lengths: WAVE_DESCRIPTOR, USER_TEXT and TRIGTIME_ARRAY. In the descriptor layout, the 32-bit length at offset 52, right after TRIGTIME_ARRAY at 48, is RIS_TIME_ARRAY. That block holds one time per interleaved segment and sits directly before the first wave array. Nothing in the sum accounts for it, so a file that has the block gets an offset that is too small by exactly the block's size. Readers use `data_offset` as the absolute start of the samples, so they would decode time values as samples.

Take a file with the magic at 0, WAVE_DESCRIPTOR 346, no user text or trigger times, RIS_TIME_ARRAY 80, WAVE_ARRAY_1 1000 and a total size of 1426 bytes. The present code returns offset 346. The overrun test passes because 1000 is below the 1080 bytes that remain, so the mistake is silent: the first 80 bytes are not samples, and the last 80 bytes of real samples are cut off. With the block counted, the offset is 426 and the 1000 bytes end exactly at the end of the file.

I could add one more named variable and one more term to the overflow condition. However, the lengths are already listed in a table that feeds the negative-length error, and the sum then picks the same entries out again by index. I prefer to put the four blocks that precede the samples at the front of that table, in file order, and let a loop add them to the magic's position. Then a block in that group is both checked for its sign and counted in the offset. WAVE_ARRAY_1 and WAVE_ARRAY_COUNT move to indices 4 and 5, so their lookups have to move too. The overflow check, which today skips the addition of WAVE_DESCRIPTOR, goes on each addition with the same message.

Two results change for files with a nonzero value at offset 52. A length of -1 is ignored today and will fail with "negative RIS_TIME_ARRAY length (-1)", which is right because widening it would give a huge offset. A truncated file can also start to fail: if the example above were only 1346 bytes long, it is accepted now, but 426 plus 1000 overruns it, so the existing overrun error applies. That file really is missing 80 bytes of samples. When the field is 0, the loop adds nothing for it and the offset is the same sum as today.

A test should pin down offset 426 for the example, ideally with a nonzero USER_TEXT and TRIGTIME_ARRAY in a second case so that all four terms count. It should also cover the -1 case, the truncated case and a file with 0 in the field. One big-endian case is worth having as well, since the new length is read through the same `i32` call as its neighbours. The position of the block still has to be checked against a real interleaved capture.

@@ -81,10 +81,14 @@
     const char* name;
     std::int32_t value;
   };
-  const std::array<Length, 5> lengths = {{
+  // The first BLOCKS_BEFORE_WAVE entries are the blocks stored ahead of the first wave array, in file
+  // order. RIS_TIME_ARRAY is nonzero only in random interleaved sampling captures.
+  constexpr std::size_t BLOCKS_BEFORE_WAVE = 4;
+  const std::array<Length, 6> lengths = {{
       {"WAVE_DESCRIPTOR", d.i32(36)},
       {"USER_TEXT", d.i32(40)},
       {"TRIGTIME_ARRAY", d.i32(48)},
+      {"RIS_TIME_ARRAY", d.i32(52)},
       {"WAVE_ARRAY_1", d.i32(60)},
       {"WAVE_ARRAY_COUNT", d.i32(116)},
   }};
@@ -95,18 +99,16 @@
       return Error::message(std::string("LeCroy: negative ") + l.name + " length (" + std::to_string(l.value) + ")");
     }
   }
-  const auto wave_descriptor = static_cast<std::uint64_t>(lengths[0].value);
-  const auto user_text = static_cast<std::uint64_t>(lengths[1].value);
-  const auto trigtime_array = static_cast<std::uint64_t>(lengths[2].value);
-  const auto wave_array_1 = static_cast<std::uint64_t>(lengths[3].value);
-  const auto wave_array_count = static_cast<std::uint64_t>(lengths[4].value);
+  const auto wave_array_1 = static_cast<std::uint64_t>(lengths[4].value);
+  const auto wave_array_count = static_cast<std::uint64_t>(lengths[5].value);
 
-  // The first wave array follows the descriptor, the user text and the trigger-time array, in that
-  // order from the magic.
-  std::uint64_t data_offset = w + wave_descriptor;
-  if (__builtin_add_overflow(data_offset, user_text, &data_offset) ||
-      __builtin_add_overflow(data_offset, trigtime_array, &data_offset)) {
-    return Error::message("LeCroy: data offset overflow");
+  // The first wave array follows the descriptor, the user text, the trigger-time array and the
+  // interleaved-sampling time array, in that order from the magic.
+  std::uint64_t data_offset = w;
+  for (std::size_t i = 0; i < BLOCKS_BEFORE_WAVE; ++i) {
+    if (__builtin_add_overflow(data_offset, static_cast<std::uint64_t>(lengths[i].value), &data_offset)) {
+      return Error::message("LeCroy: data offset overflow");
+    }
   }
   // data_offset <= length is tested first, so length - data_offset cannot wrap.
   if (data_offset > length || wave_array_1 > length - data_offset) {
